When one of the four material lists (concrete grade, main bars, stirrups, fibre mass) has no entry selected, the calculation takes the properties typed into the fields beside the list, just as it does for the "其它"/"其他" entry. The window, however, greys those fields out and treats the selection as a table row, so the engineer cannot correct the numbers being used, and typed texts can be rewritten. No selection should behave like the "other" entry: fields open, their texts and the values in Base left alone. Listed entries and the "other" entry must behave as they do today.

Each of the four list handlers decides whether the property fields are typed with one comparison, `i == list.OtherPosition()`. That is true for exactly one position, the entry after the table rows. A drop-down list has one more state without a table row: `currentIndex()` is -1 when nothing is selected, which also covers a box text that matches no entry. For -1 the comparison is false, so the handlers disable the fields and go on to `ShowTableValues` with `list.code(-1)`, as if a row had been chosen.

This contradicts what the calculation does. The selection lists give -1 a code that is never the code of a table row, and `LookUp` answers such a code with the number typed into the property's field wherever the source's fallback is `Typed`. That covers `fc`, `ftk`, `Ec`, `fy`, `Es`, `fyv` and `tcf`. So with no selection the numbers in these fields do count, yet they are greyed out and the engineer cannot change them without choosing some entry first.

The second effect concerns the texts. `ShowTableValues` probably looks each property up for the code it receives, stores it into `Base` and writes it back into its field with a fixed number of decimals. Without a table row, the value it looks up is the one parsed from the field itself, so the typed text is replaced by a rounded copy. Take `CStr` at -1 with "11.94" in `fcstr`. Today `typed` is false, the field is disabled, the code passed is 5 · (-1) + 10 = 5, which is no grade in the table, and the field most likely ends up as "11.9", because `fc` is shown with one decimal. The next calculation would then read 11.9. With the new code the position is not listed, so `fcstr` is enabled, `ShowTableValues` is not called and "11.94" stays.

The right question is therefore whether the position is a listed one, and `EntryList::IsListed` already answers it: true from 0 up to the last row, false for the "other" entry and for -1. I could add `|| i < 0` to each of the four comparisons, but that would keep four copies of a rule that has just proved easy to get wrong. I prefer one small function, `ListedCode`, which takes the entries and the box and returns the record's code for a listed entry, or `std::nullopt` otherwise. Each handler then enables its fields when there is no code and shows table values when there is one, so the two decisions cannot drift apart and a code without a table row never gets to `ShowTableValues` from these handlers.

I keep the `SetEnabled` calls in the handlers, because each has its own set of labels and fields, and moving those sets elsewhere would not help with this fault. `ListedCode` belongs in the file's unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is. It needs `<optional>`, which I include directly.

Nothing changes for the other positions. With "C30" selected, `IsListed` is true, the code is 30 as before, the concrete fields are disabled and `ShowTableValues("ConcreteGrade", 30)` runs. At "其它" there is no code, so the fields are enabled and no table values are shown, which is what `typed` being true gives today.

One difference goes beyond the fields: at -1 the handlers no longer put a code and looked-up values into `Base`. The "other" entry does not do so either, and a calculation reads its inputs afresh through `ReadForm`, so its result does not depend on that earlier store. `EcfEdit` opens together with `tcfEdit` when the fibre mass has no selection. The calculation still takes the listed modulus there, exactly as it does under "其他".

A test should set each list to -1, call its handler and check that the fields are enabled and that a text with more decimals than the display uses, such as "11.94" in `fcstr`, is unchanged. It should also select a listed entry afterwards and check that the fields are disabled and hold the table values again, and that the "other" entry still leaves them open.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 #include "calc/given_design.h"
 #include "calc/input_catalogue.h"
@@ -31,6 +33,16 @@
     return QString::fromStdString(karvelo::FormatFixed(value, decimals));
 }
 
+// The record's code for the entry chosen in `box`; none where the property
+// fields beside it are typed instead: at the "other" entry, and with no entry
+// chosen (-1, also for a text that no entry shows), which the calculation
+// treats alike.
+std::optional<std::int32_t> ListedCode(const karvelo::EntryList& entries, const TComboBox* box) {
+    const int position = box->currentIndex();
+    if (!entries.IsListed(position)) return std::nullopt;
+    return entries.code(position);
+}
+
 // The window's side of the report step: result caption and memo.
 class WindowDisplay : public karvelo::ReportDisplay {
 public:
@@ -109,37 +121,29 @@
 }
 
 void TForm1::CStrClick() {
-    const karvelo::EntryList& list = Spec("CStr").entries;
-    const int i = CStr->currentIndex();
-    const bool typed = i == list.OtherPosition();
+    const std::optional<std::int32_t> code = ListedCode(Spec("CStr").entries, CStr);
     kit::SetEnabled({Label25, Label26, Label27, Label40, Label41, Label42, Label9, Label10, Label11,
                      Label13, fcstr, ftkstr, EcStr},
-                    typed);
-    if (!typed) ShowTableValues("ConcreteGrade", list.code(i));
+                    !code);
+    if (code) ShowTableValues("ConcreteGrade", *code);
 }
 
 void TForm1::steelStrClick() {
-    const karvelo::EntryList& list = Spec("SteelStr").entries;
-    const int i = SteelStr->currentIndex();
-    const bool typed = i == list.OtherPosition();
-    kit::SetEnabled({Label14, Label15, Label16, Label17, Label29, Label30, Label31, fystr, EsStr}, typed);
-    if (!typed) ShowTableValues("SteelType", list.code(i));
+    const std::optional<std::int32_t> code = ListedCode(Spec("SteelStr").entries, SteelStr);
+    kit::SetEnabled({Label14, Label15, Label16, Label17, Label29, Label30, Label31, fystr, EsStr}, !code);
+    if (code) ShowTableValues("SteelType", *code);
 }
 
 void TForm1::WfStrChange() {
-    const karvelo::EntryList& list = Spec("WfStr").entries;
-    const int i = WfStr->currentIndex();
-    const bool typed = i == list.OtherPosition();
-    kit::SetEnabled({Label7, Label8, Label24, Label34, Label35, Label28, tcfEdit, EcfEdit}, typed);
-    if (!typed) ShowTableValues("FibreMassIndex", list.code(i));
+    const std::optional<std::int32_t> code = ListedCode(Spec("WfStr").entries, WfStr);
+    kit::SetEnabled({Label7, Label8, Label24, Label34, Label35, Label28, tcfEdit, EcfEdit}, !code);
+    if (code) ShowTableValues("FibreMassIndex", *code);
 }
 
 void TForm1::SteelvStrChange() {
-    const karvelo::EntryList& list = Spec("SteelvStr").entries;
-    const int i = SteelvStr->currentIndex();
-    const bool typed = i == list.OtherPosition();
-    kit::SetEnabled({Label47, Label50, Label51, fyvStr}, typed);
-    if (!typed) ShowTableValues("StirrupType", list.code(i));
+    const std::optional<std::int32_t> code = ListedCode(Spec("SteelvStr").entries, SteelvStr);
+    kit::SetEnabled({Label47, Label50, Label51, fyvStr}, !code);
+    if (code) ShowTableValues("StirrupType", *code);
 }
 
 // Each input's control is the child named after it, of the class its kind
